The shared record walk tests seeking too loosely. For signal streams, it skips every refused seek in its scattered reads and only requires an accepted one to stay within the length, so a wrong landing place goes unnoticed. For annotation streams, it never makes a relative seek. The profile reads start from the end, where a lost position looks the same as a kept one.

The walk should hold these back-and-forth seeks to the documented origins, including relative and unknown ones. It should also check that reads after them move correctly, and test the profile reads from mid-stream.

The walk is only useful if it aborts when the library breaks a rule that its header states. For seeks, that header is precise. Whence 1 counts from the start, 2 counts back from the length, and 3 is relative. Any other whence returns 0 and does not move. A result of 1 means that the target is out of range or that the stream is not being read. The current seek code checks only a small part of this.

In ReadSignal, the loop over places continues whenever WAVREC_SignalStreamSeek gives anything but 0. After an accepted seek, it requires only that the position is no greater than length. A seek that refuses a valid target is therefore passed over in silence, and a seek that lands on the wrong frame inside the stream is accepted. The result of the 7-frame read that follows is dropped as well.

A signal stream of 5000 frames shows the gap. The pair {0, 2} goes to frame 5000, where nothing is left to read, and {-3, 3} should then land on 4997. If the library landed on 4999 instead, the present check would compare 4999 with 5000 and pass. With an exact comparison, the expected value is 4997 and the walk aborts. In a correct library, the read delivers up to three frames, and the position must advance by exactly that number.

ReadAnnotations is stricter in one spot and weaker in the others. The seek to half has its position compared, but only if the seek succeeded. The seek to the last annotation has no position check at all, and whence 3 is never used there. An annotation stream with a broken relative seek would therefore pass the whole walk.

The profile check has a quieter problem. Just before kept is taken, the walk seeks to the end with offset 0 and whence 2, so kept normally equals the stream's length. A profile read that searches the stream and forgets to restore the position would probably also stop at the end. The comparison would then succeed for the wrong reason. For a stream of 10 annotations, both numbers would be 10. If the reads start from half, kept is 5, and a search left standing at 10 is caught.

I want to write the rule down once, in SeekTarget, which takes the position, the length, the offset and the whence. It returns the expected position, or -1 when the target is below 0 or above the length. SeekSignal and SeekAnnotations then each perform the library call, compare its answer with that result and compare the new position. The alternative is to write an expected number beside each pair in the tables. Those numbers would depend on the stream's length and on how far the previous read got, so most of them would have to be computed anyway.

The position has to be read immediately before each seek, because relative seeks start from wherever the last read stopped. On damaged input, a read can deliver fewer frames than the length suggests. Taking the origin from the Tell call, not from an assumed read size, keeps the expectation right in that case. The arithmetic is done in int64_t, because length is a uint32_t and the offset is an int. Neither the subtraction for whence 2 nor the addition for whence 3 can overflow there.

The tables need a few more pairs. For signals, I append a relative step forward, an offset of -1 from the start, and the origins 4 and 0, which the library must accept without moving. The existing pairs keep their order. For annotations, the table covers the middle, the last one, two back, one forward twice, and the same two unknown origins. With 10 readable annotations, the seeks land on 5, 9, 8 and 10. The second step forward aims at 11 and must be refused. Giving the unknown origins nonzero offsets matters, because a seek that wrongly used the offset would then usually land somewhere else.

Short streams need no special branch. With an annotation length of 0, half is 0, so the first seek is accepted at position 0 and the read gives null. Going one back from the length gives -1, and the relative steps leave the range too, so all of these must be refused. The same holds for the pair {4096, 1} in a short signal stream: it is still skipped, but only after the refusal has been confirmed as correct.

The reads after a seek can be held to a rule that the walk already applies from front to back. The annotation loop ends at a null, and the count is then compared with the position, so a null read must not move. After a seek, the position therefore has to grow by one for an annotation and by zero for null. For signals, the count must lie between 0 and the frames asked, the position must grow by that count, and the end must still lie within length. This last condition keeps the bound that the present loop enforces.

I am leaving one thing out on purpose. The header does not say in so many words that a refused seek keeps the old position, so I do not check that. It probably holds, but a fuzz target should abort only on promises that the library really makes. The existing checks for -1 in an annotation stream, for a null read at the end and for a signal position behind the end all stay as they are.

The walk is itself the test here, so no separate one is needed. The record and repair targets both call WalkRecord, and its signature and return values do not change. What they will notice is that more kinds of misbehaviour end in an abort. The messages should therefore name signal and annotation seeks separately, so that a crash says which stream kind broke. A run over existing inputs still has to confirm that the library meets the stricter reading, especially for files that claim very long streams.

@@ -1,6 +1,6 @@
 // The walk of a record the Wavrec fuzz targets share.
 //   FuzzRecordPath (its folder removed at exit), WriteFuzzFile, ReadFuzzFile, FuzzCheck, WalkRecord
-//   ReadSignal, ReadAnnotations, WalkDirectory (file-static)
+//   SeekTarget, SeekSignal, SeekAnnotations, ReadSignal, ReadAnnotations, WalkDirectory (file-static)
 #include "wavrec_walk.h"
 
 #include "wavrec/include/wavrec.h"
@@ -21,6 +21,8 @@
 // file claiming a long stream still ends in bounded time.
 constexpr uint32_t kFrameLimit = 1u << 20;
 constexpr uint32_t kAnnotationLimit = 1u << 16;
+// Frames asked for after each seek in a signal stream.
+constexpr int kSeekFrames = 7;
 
 // A directory entry copied out, so that it can be used after the directory is closed. flags is 1
 // for a signal stream and 2 for an annotation stream; parent is empty at the top level.
@@ -48,6 +50,39 @@
     (void)sink;
 }
 
+// The position a seek must end at, or -1 when it must be refused. whence 1 counts from the start,
+// 2 back from the length and 3 from the position; any other whence is accepted and does not move.
+// 64 bits hold every sum of these values.
+int64_t SeekTarget(uint32_t position, uint32_t length, int offset, int whence) {
+    int64_t target = position;
+    if (whence == 1) target = offset;
+    if (whence == 2) target = int64_t{length} - offset;
+    if (whence == 3) target += offset;
+    if (target < 0 || target > length) return -1;
+    return target;
+}
+
+// Seeks and holds the answer and the new position against SeekTarget. Returns false when the
+// seek was rightly refused.
+bool SeekSignal(WavrecSignalStream* s, uint32_t length, int offset, int whence) {
+    const int64_t target = SeekTarget(WAVREC_SignalStreamTell(s), length, offset, whence);
+    const int result = WAVREC_SignalStreamSeek(s, offset, whence);
+    FuzzCheck(result == (target < 0 ? 1 : 0), "a signal seek is refused only when its target is out of range");
+    if (result != 0) return false;
+    FuzzCheck(WAVREC_SignalStreamTell(s) == target, "a signal seek ends at its target");
+    return true;
+}
+
+// The same for an annotation stream.
+bool SeekAnnotations(WavrecAnnotationStream* s, uint32_t length, int offset, int whence) {
+    const int64_t target = SeekTarget(WAVREC_AnnotationStreamTell(s), length, offset, whence);
+    const int result = WAVREC_AnnotationStreamSeek(s, offset, whence);
+    FuzzCheck(result == (target < 0 ? 1 : 0), "an annotation seek is refused only when its target is out of range");
+    if (result != 0) return false;
+    FuzzCheck(WAVREC_AnnotationStreamTell(s) == target, "an annotation seek ends at its target");
+    return true;
+}
+
 // Returns quietly when the stream does not open, since callers also pass names that need not
 // exist.
 void ReadAnnotations(WavrecSignalStream* signal, const std::string& name) {
@@ -68,21 +103,26 @@
     // stated length is reached.
     FuzzCheck(count <= length, "no more annotations than the stream's length");
     FuzzCheck(WAVREC_AnnotationStreamTell(s) == count, "the position counts the annotations read");
-    // Back and forth: the middle, the last one, past the end, before the start.
+    // Back and forth, as pairs of offset and origin: the middle, the last one, two back, one
+    // forward twice. Origins 4 and 0 are unknown to the library and must not move the position.
     const int half = static_cast<int>(length / 2);
-    // The last argument is the origin, 1 for the start and 2 for the end; the seek gives 0 when it
-    // moved and 1 when it refused. The read after it may give null, so the close has to accept
-    // null too.
-    if (WAVREC_AnnotationStreamSeek(s, half, 1) == 0) {
-        FuzzCheck(WAVREC_AnnotationStreamTell(s) == static_cast<uint32_t>(half), "seek from the start");
-        WAVREC_AnnotationClose(WAVREC_AnnotationStreamRead(s));
-    }
-    if (WAVREC_AnnotationStreamSeek(s, 1, 2) == 0) WAVREC_AnnotationClose(WAVREC_AnnotationStreamRead(s));
+    const int places[][2] = {{half, 1}, {1, 2}, {-2, 3}, {1, 3}, {1, 3}, {half + 1, 4}, {-1, 0}};
+    for (const auto& place : places) {
+        if (!SeekAnnotations(s, length, place[0], place[1])) continue;
+        const uint32_t at = WAVREC_AnnotationStreamTell(s);
+        // The read may give null, which does not move, so the close has to accept null too.
+        WavrecAnnotation* a = WAVREC_AnnotationStreamRead(s);
+        FuzzCheck(WAVREC_AnnotationStreamTell(s) == at + (a != nullptr ? 1u : 0u),
+                  "a read after a seek moves by the annotation delivered");
+        WAVREC_AnnotationClose(a);
+    }
     FuzzCheck(WAVREC_AnnotationStreamSeek(s, -1, 1) == 1, "no position before the start");
     if (WAVREC_AnnotationStreamSeek(s, 0, 2) == 0) {
         FuzzCheck(WAVREC_AnnotationStreamRead(s) == nullptr, "nothing behind the end");
     }
-    // Profile entries: the whole stream is searched and the position kept.
+    // Profile entries: the whole stream is searched and the position kept. They are read from the
+    // middle, since at the end a position lost by the search would look like one kept.
+    SeekAnnotations(s, length, half, 1);
     const uint32_t kept = WAVREC_AnnotationStreamTell(s);
     // Even the default text "none" needs five bytes with its terminator, so four bytes force the
     // text to be cut.
@@ -147,13 +187,18 @@
         if (got < piece) break;
     }
     FuzzCheck(total <= length, "no more frames than the stream's length");
-    // Pairs of offset and origin. A seek that is refused, for instance to 4096 in a short stream,
-    // is skipped rather than counted as an error.
-    const int places[][2] = {{static_cast<int>(length / 2), 1}, {1, 2}, {0, 2}, {-3, 3}, {4095, 1}, {4096, 1}, {0, 1}};
+    // Pairs of offset and origin. A seek that is rightly refused, for instance to 4096 in a short
+    // stream, is skipped. Origins 4 and 0 are unknown to the library and must not move the position.
+    const int places[][2] = {{static_cast<int>(length / 2), 1}, {1, 2}, {0, 2}, {-3, 3}, {4095, 1}, {4096, 1}, {0, 1},
+                             {2, 3}, {-1, 1}, {9, 4}, {-9, 0}};
     for (const auto& place : places) {
-        if (WAVREC_SignalStreamSeek(s, place[0], place[1]) != 0) continue;
-        FuzzCheck(WAVREC_SignalStreamTell(s) <= length, "a seek stays within the stream");
-        WAVREC_SignalStreamRead(s, buffer.data(), 7);
+        if (!SeekSignal(s, length, place[0], place[1])) continue;
+        const uint32_t at = WAVREC_SignalStreamTell(s);
+        const int got = WAVREC_SignalStreamRead(s, buffer.data(), kSeekFrames);
+        FuzzCheck(got >= 0 && got <= kSeekFrames, "a read after a seek delivers at most the frames asked");
+        FuzzCheck(WAVREC_SignalStreamTell(s) == at + static_cast<uint32_t>(got),
+                  "a read after a seek moves by the frames delivered");
+        FuzzCheck(WAVREC_SignalStreamTell(s) <= length, "a seek and its read stay within the stream");
     }
     // Adding 1 to 0x7FFFFFFF would overflow the int offset, so streams of that length or more skip
     // this check.
